The live source tests cover a failing input only as a mono device that vanishes after a chunk and a part of the next. A device that silently stops delivering, one lost before its first sample, a stereo device lost mid-chunk and one that opens but refuses to start go unchecked, as does whether the tap gets the part a lost device hands back. A listener relies on these paths to keep what was caught and to learn why listening ended. Please cover them, and check that an end by the caller's stop condition is not reported as a failure.

The present test for a lost device, LostDeviceEndsTheInputAfterWhatItDeliveredAndSaysWhy, scripts one situation. It delivers 4096 + 1000 samples to a source with 4096-frame chunks, then calls Device.Vanish with a reason. It expects 5096 samples back and a Failure() of kind SoundInput whose message starts with "the sound input failed: " and contains the reason. Those checks are good, but they pin down a single way of losing the device, with the default channel settings and no tap.

The way most clearly missing is the stall. The waveform-audio layer treats a running device that delivers nothing for several seconds as failed, and the scripted device can do the same on command through SetStallTimeout, with the documented reason "it stopped delivering samples". For a user this is probably the more puzzling loss, because nothing has visibly been unplugged. The reason text is then the main clue, so the test should see it arrive in Failure().

The second gap is a loss before any sample. The device then hands back buffers that hold nothing, and Next() has to give an empty span straight away instead of a chunk of zero samples followed by more waiting. The expected result is an empty input with a failure set. A caller that looked only at the delivered samples could not tell that from an input that simply ended, which is why the failure check matters most here.

The third gap is stereo together with the tap. LiveSource promises that its tap receives the part a failing input handed back, with all channels interleaved, while Next() gives only the chosen channel. A partly filled buffer is where a mix-up between frames and samples would show: 1000 frames of stereo are 2000 samples. The present loss test is mono and passes no tap, so it would not notice such a mistake.

I turn the test into a parameterised one, LiveLosses, with a LossCase giving the channels, the channel, the frames caught, whether the device stalls or vanishes, and the reason to look for. Separate TEST_F bodies for each loss would repeat the same message checks five times. The file already uses parameterised cases for chunk settings, so this follows its habit. The original situation stays as the case named Vanishes, with the same frame count, reason and message checks.

Take the stereo case, with CaughtFrames 4096 + 1000, two channels and channel 2. The device is given 10192 interleaved samples. The tap must end up with exactly those 10192, while ReadAll must return 5096 samples, taken from stream positions 1, 3, 5 and so on up to 10191. The present test has no counterpart to this: it compares 5096 delivered samples with the first 5096 positions of the stream, which says nothing about picking a channel from a short buffer.

Take the Stalls case next. The same 5096 mono samples go in, but Vanish is never called. With the present script and the Vanish call simply left out, the source would wait forever for the rest of the second chunk, because the scripted device never fails from stalling by default. With a stall timeout of 250 ms the device gives up by itself, most likely while Next() is already waiting, so the case also exercises a loss that has to wake the reader. I expect the 5096 samples, then the end, then a message containing "it stopped delivering samples".

The order of the script needs care. Today both Deliver and Vanish are queued before the source is constructed, which works because Deliver waits until the device runs, so Vanish cannot overtake the start. With no samples to deliver nothing holds Vanish back, and the device could disappear while the constructor is still queuing buffers. That would probably make the constructor throw, which is a different path. I therefore call Vanish after construction in every vanishing case, and a comment says why.

The stall timeout, in contrast, can be set before the source exists, because it counts only for a running device that holds buffers. The delivery is queued beforehand and is ready to run as soon as the device starts, so 250 ms leaves ample room for it on a busy machine while costing each stalling case only a quarter of a second. For the cases without samples I skip Deliver altogether, since the scripted device does not say what an empty delivery means.

The expected samples of one channel are now needed in two places. The chunk test builds them in a loop of its own from frame * c.Channels + c.Channel - 1. I move that expression into a helper, StreamChannel, and have both tests use it, so that there is one definition of what channel k of the stream is. The comparison in the chunk test keeps its meaning: for a frame limit of n it still compares the delivered samples with n samples of the requested channel.

Two smaller checks belong to every loss. After the end, another Next() must again be empty, so that a caller who asks once more neither hangs nor receives stale samples. And once the source is destroyed, the scripted device must no longer be open. The layer says that unprepare, reset and close remain useful after a failure, so a lost device is no excuse for leaving it open. The source therefore lives in an inner block, and the check on IsOpen() follows that block.

A device that opens but cannot start is a separate path, since the failure comes out of the constructor. LiveSource documents RecordingError with kind SoundInput for it, just as for an input that cannot be opened, but only the opening has a test. I add one that makes waveInStart fail with MMSYSERR_ERROR and checks the kind. It also checks that OpenCount() is 1, which proves that the opening succeeded and the start was what failed. I do not pin the message there: the exact wording for a refused start is not part of the documented contract, and guessing it would make the test brittle.

The opposite mistake deserves a check too: reporting a failure where there was none. The test of the caller's stop condition counts the chunks, from 3 to 3 + settings.Buffers, but does not look at Failure(). A stop condition is documented to end the input as a stop request does, so Failure() must be empty. One more expectation at the end of that test covers it, and it is the natural counterpart of the loss cases.

Nothing in the library has to change, since these expectations follow from what LiveSource and the scripted device already promise. If one of them fails, the first thing to look at is how the source handles a buffer that comes back with no bytes recorded, because that is the input least like the ones tested so far. The summary at the head of the tests speaks of a lost device only, so I widen it to name a device that vanishes, stalls or will not start.

@@ -1,7 +1,8 @@
 // The live source through the scripted device (every path, fast) and once through the software
 // sound device (the real PortAudio path, in real time): chunks of the settings' length with the
 // chosen channel, the tap seeing every frame, a stop from another thread or Ctrl-C ending a
-// waiting Next() at once, and a lost device reported after what it delivered.
+// waiting Next() at once, and a device that vanishes, stalls or will not start reported, after
+// whatever it delivered.
 
 #include "tests/recording/RecordingTestSupport.h"
 
@@ -35,6 +36,16 @@
     std::vector<std::int16_t> samples;
     for (std::int64_t n = first; n < first + count; ++n) {
         samples.push_back(StreamSample(n));
+    }
+    return samples;
+}
+
+// One channel (counted from 1) of the first `frames` frames of that stream.
+std::vector<std::int16_t> StreamChannel(std::int64_t frames, std::int32_t channels,
+                                        std::int32_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(StreamSample(frame * channels + channel - 1));
     }
     return samples;
 }
@@ -114,11 +125,7 @@
         EXPECT_EQ(sizes[i], static_cast<std::size_t>(c.ChunkFrames)) << "chunk " << i;
     }
     EXPECT_EQ(tapped, Stream(0, c.FrameLimit * c.Channels));
-    std::vector<std::int16_t> channel;
-    for (std::int64_t frame = 0; frame < c.FrameLimit; ++frame) {
-        channel.push_back(StreamSample(frame * c.Channels + c.Channel - 1));
-    }
-    EXPECT_EQ(delivered, channel);
+    EXPECT_EQ(delivered, StreamChannel(c.FrameLimit, c.Channels, c.Channel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,22 +193,65 @@
     // Three, then those the device completed before it was stopped (at most the queue).
     EXPECT_GE(chunks, 3);
     EXPECT_LE(chunks, 3 + settings.Buffers);
-}
-
-TEST_F(LiveScripted, LostDeviceEndsTheInputAfterWhatItDeliveredAndSaysWhy) {
-    LiveSourceSettings settings;
+    EXPECT_FALSE(source.Failure()) << "a stop is no failure";
+}
+
+struct LossCase {
+    const char* Name;
+    std::int32_t Channels;
+    std::int32_t Channel;
+    std::int64_t CaughtFrames; // before the loss, in chunks of 4096
+    bool Stalls;               // the device stops delivering; otherwise it vanishes
+    const char* Reason;        // what the failure must name
+};
+
+class LiveLosses : public LiveScripted, public ::testing::WithParamInterface<LossCase> {};
+
+// Every frame caught comes, to the caller and to the tap; then the input ends, says why, and
+// the lost device is still closed.
+TEST_P(LiveLosses, EndTheInputAfterWhatItDeliveredAndSayWhy) {
+    const LossCase& c = GetParam();
+    LiveSourceSettings settings;
+    settings.Channels = c.Channels;
+    settings.Channel = c.Channel;
     settings.ChunkFrames = 4096;
-    Device.Deliver(Stream(0, 4096 + 1000));
-    Device.Vanish("the sensor cable was pulled");
-    LiveSource source(settings);
-    const std::vector<std::int16_t> delivered = ReadAll(source);
-    EXPECT_EQ(delivered, Stream(0, 4096 + 1000)) << "every sample it caught";
-    ASSERT_TRUE(source.Failure());
-    EXPECT_EQ(source.Failure()->Kind(), RecordingErrorKind::SoundInput);
-    const std::string message = source.Failure()->what();
-    EXPECT_EQ(message.rfind("the sound input failed: ", 0), 0u) << message;
-    EXPECT_NE(message.find("the sensor cable was pulled"), std::string::npos) << message;
-}
+    if (c.Stalls) {
+        Device.SetStallTimeout(250ms);
+    }
+    if (c.CaughtFrames > 0) {
+        Device.Deliver(Stream(0, c.CaughtFrames * c.Channels));
+    }
+    std::vector<std::int16_t> tapped;
+    {
+        LiveSource source(settings, {}, [&tapped](std::span<const std::int16_t> frames) {
+            tapped.insert(tapped.end(), frames.begin(), frames.end());
+        });
+        if (!c.Stalls) {
+            // Not before: a device gone while it is being opened is another failure.
+            Device.Vanish(c.Reason);
+        }
+        EXPECT_EQ(ReadAll(source), StreamChannel(c.CaughtFrames, c.Channels, c.Channel))
+            << "every sample it caught";
+        EXPECT_TRUE(source.Next().empty()) << "the end stays the end";
+        ASSERT_TRUE(source.Failure());
+        EXPECT_EQ(source.Failure()->Kind(), RecordingErrorKind::SoundInput);
+        const std::string message = source.Failure()->what();
+        EXPECT_EQ(message.rfind("the sound input failed: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    }
+    EXPECT_FALSE(Device.IsOpen());
+    EXPECT_EQ(tapped, Stream(0, c.CaughtFrames * c.Channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LiveLosses,
+    ::testing::Values(
+        LossCase{"Vanishes", 1, 1, 4096 + 1000, false, "the sensor cable was pulled"},
+        LossCase{"VanishesBeforeASample", 1, 1, 0, false, "the sensor cable was pulled"},
+        LossCase{"VanishesInStereo", 2, 2, 4096 + 1000, false, "the sensor cable was pulled"},
+        LossCase{"Stalls", 1, 1, 4096 + 1000, true, "it stopped delivering samples"},
+        LossCase{"StallsBeforeASample", 1, 1, 0, true, "it stopped delivering samples"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LiveScripted, InputThatCannotOpenIsASoundInputError) {
     Device.SetOpenResult(MMSYSERR_NODRIVER, "no sound input here");
@@ -213,6 +263,17 @@
         EXPECT_STREQ(error.what(), "cannot open the sound input: no sound input here");
     }
     EXPECT_FALSE(Device.IsOpen());
+}
+
+TEST_F(LiveScripted, InputThatCannotStartIsASoundInputError) {
+    Device.SetStartResult(MMSYSERR_ERROR);
+    try {
+        LiveSource source(LiveSourceSettings{});
+        FAIL() << "started";
+    } catch (const RecordingError& error) {
+        EXPECT_EQ(error.Kind(), RecordingErrorKind::SoundInput);
+    }
+    EXPECT_EQ(Device.OpenCount(), 1) << "it opened; the start is what failed";
 }
 
 TEST_F(LiveScripted, TapFailureEndsNextAndTheDeviceIsClosed) {
